The test of upgrading an older database tries only one material, one day and exactly two prices or stock rests. It would still pass if the refusal named one of several materials, miscounted three rows of a day, or took two materials' prices of one day for duplicates. Cover those situations for both prices and rests. Also cover an employee who is in one brigade three times and in another brigade once. Check that the rows which were no duplicates survive the upgrade, because users repair their books by what this refusal tells them.

The test builds the books of the previous release, sometimes adds a second price or rest, and expects `upgradeSchema` to refuse and name it. The added rows are controlled by two booleans, `pricesTwice` and `restsTwice`, and each boolean inserts exactly one fixed row with key 2 for element 1 on 2026-01-15. So every refusal the test sees concerns «Рубероид» on 15.01.2026 with the number 2.

That leaves much of the refusal unchecked. The header of `SchemaInstaller` promises that the error names every row that stops the upgrade, and a list with at most one line per book cannot show whether this holds. A query that returned only the first duplicate of each book would pass today. So would one with the number 2 written into its text instead of counted.

The opposite mistake is also unguarded. The starting books hold a single price and a single rest, so nothing in them looks like a duplicate without being one. If the grouping ignored the material, two materials priced on the same day would be reported as a duplicate, and the current "no duplicates" case would not notice because only one material has a price. A grouping that ignored the day would escape in the same way.

I want the starting books to contain such innocent neighbours in every case. Price 3 belongs to element 2 on 2026-01-15, and price 4 belongs to element 1 on 2026-01-14; the rests get the same two companions. Every existing case then also proves that another material on that day, or another day of that material, is not named. The "no duplicates" case becomes a real statement instead of an almost empty table.

The booleans cannot describe three rows or several materials, and more booleans would multiply the branches in the test body. I replace them with two text columns, `morePrices` and `moreRests`, which hold VALUES lists that go into the same INSERT statements. An empty text means that nothing is added. Each data row then shows its rows and the expected lines side by side, which is easier to read than following a flag into the body.

The expected lines differ only in material, day and number, so a small function, `namedRow`, builds them from one pattern. The pattern is exactly the text expected now, including the line break and the two leading spaces. For the first material, 15.01.2026 and "цен: 2" it gives the same string as the present literal, so the four old cases expect what they expected before. «Краска МА-15» with number 14.4.04-ABC1 is the second material that `JobsFixture::insertElements` provides, so no new element is needed.

Take the case "three of a day". Its prices are key 1 from the starting books and keys 2 and 11 from the list, all for element 1 on 2026-01-15, and the expected line ends in "цен: 3". The present lines cannot express this input at all: `pricesTwice` gives keys 1 and 2 and therefore always 2. The rests of that case have the same shape and end in "остатков: 3".

The case "two materials, two days" adds one row beside each of the three starting rows in both books. That makes six duplicate groups, and the error must contain six lines: the first material on both days and the second on 15.01.2026, once for prices and once for rests. The current count looks only for " на 15.01.2026 — ", so it would find four while `named` holds six. I therefore count each of the two days separately and compare with the expected lines that mention that day. For the old cases the count for 15.01.2026 is the same check as now, and the count for 14.01.2026 must be zero.

The repair step has to follow. It deletes key 2 from both tables, which would leave keys 1 and 11 on the same day in the three-row case, and the second upgrade would rightly refuse again. All added rows use key 2 or keys above 10, so deleting by that rule restores the starting books in every case. I also keep the starting rows off keys 5 and 6, because later inserts use them: the insert with key 5 must be refused for its day and not because its key is taken.

The brigade part has a similar gap. Employee 6 is in brigade 1 twice, and the upgrade keeps line 1 and drops line 2. I add line 7 as a third membership and line 4 for the same employee in brigade 3. Afterwards lines 1, 3 and 4 should remain. A cleanup that removed just one extra row would leave line 7, or probably fail to make the unique index, while one that ignored the brigade would lose line 4.

After a successful upgrade the test says nothing directly about which prices and rests remain. I compare the keys of both tables with 1, 3 and 4, which shows that the upgrade itself removes no legitimate row. I compare keys and not amounts, because SQLite and PostgreSQL may give the same number with different trailing zeros, and the test runs on either backend.

Two assumptions rest on the upgrade files, which I have not checked: that the number in the line is a real count, and that the first brigade line is the one kept however many follow. The wording "цен: 2" and the survival of line 1 today both point that way. The opening comment of the test speaks of two prices and of a brigade's second row, so it needs to say several prices and further rows. The checks after the upgrade, including the repeated run that must change nothing, stay as they are.

@@ -1,8 +1,8 @@
 // A database made before a material had one price and one stock rest per day and an
 // employee was once in a brigade, brought up to date by the upgrade files: while a
-// material has two prices (or rests) of a day the upgrade names them and changes nothing;
-// a brigade's second row of an employee goes; upgraded, the database refuses a second
-// row of each.
+// material has several prices (or rests) of a day the upgrade names every such material and
+// day with the number of rows and changes nothing; a brigade's further rows of an employee
+// go; upgraded, the database refuses a second row of each.
 #include "jobsfixtures.h"
 #include "testdb.h"
 
@@ -19,6 +19,12 @@
     return TestDb::rows("SELECT * FROM zv_element_prices ORDER BY 1")
            + TestDb::rows("SELECT * FROM ZV_Element_Rest ORDER BY 1")
            + TestDb::rows("SELECT * FROM zv_Brigade_lines ORDER BY 1");
+}
+
+// The line of the upgrade's error that names a material's rows of one day.
+QString namedRow(const QString &material, const QString &day, const QString &number)
+{
+    return QStringLiteral("\n  %1 на %2 — %3").arg(material, day, number);
 }
 
 bool runs(const QString &sql)
@@ -38,58 +44,79 @@
 
     void upgrade_data()
     {
-        QTest::addColumn<bool>("pricesTwice");
-        QTest::addColumn<bool>("restsTwice");
+        // Rows added to the books, as VALUES lists: their keys are 2 and above 10.
+        QTest::addColumn<QString>("morePrices");
+        QTest::addColumn<QString>("moreRests");
         QTest::addColumn<QStringList>("named");
-        const QString prices =
-            QStringLiteral("\n  «Рубероид» (номенклатурный номер 12.1.02-0001) на 15.01.2026 — цен: 2");
-        const QString rests =
-            QStringLiteral("\n  «Рубероид» (номенклатурный номер 12.1.02-0001) на 15.01.2026 — остатков: 2");
-        QTest::newRow("no duplicates") << false << false << QStringList();
-        QTest::newRow("two prices of a day") << true << false << QStringList{prices};
-        QTest::newRow("two rests of a day") << false << true << QStringList{rests};
-        QTest::newRow("both") << true << true << QStringList{prices, rests};
+        const QString felt = QStringLiteral("«Рубероид» (номенклатурный номер 12.1.02-0001)");
+        const QString paint = QStringLiteral("«Краска МА-15» (номенклатурный номер 14.4.04-ABC1)");
+        const QString prices = namedRow(felt, "15.01.2026", "цен: 2");
+        const QString rests = namedRow(felt, "15.01.2026", "остатков: 2");
+        const QString price = QStringLiteral("(2, 1, '2026-01-15', 70)");
+        const QString rest = QStringLiteral("(2, 1, '2026-01-15', 12)");
+        QTest::newRow("no duplicates") << QString() << QString() << QStringList();
+        QTest::newRow("two prices of a day") << price << QString() << QStringList{prices};
+        QTest::newRow("two rests of a day") << QString() << rest << QStringList{rests};
+        QTest::newRow("both") << price << rest << QStringList{prices, rests};
+        QTest::newRow("three of a day")
+            << QStringLiteral("(2, 1, '2026-01-15', 70), (11, 1, '2026-01-15', 71)")
+            << QStringLiteral("(2, 1, '2026-01-15', 12), (11, 1, '2026-01-15', 13)")
+            << QStringList{namedRow(felt, "15.01.2026", "цен: 3"), namedRow(felt, "15.01.2026", "остатков: 3")};
+        QTest::newRow("two materials, two days")
+            << QStringLiteral("(2, 1, '2026-01-15', 70), (11, 2, '2026-01-15', 260), (12, 1, '2026-01-14', 69)")
+            << QStringLiteral("(2, 1, '2026-01-15', 12), (11, 2, '2026-01-15', 5), (12, 1, '2026-01-14', 8)")
+            << QStringList{prices, namedRow(paint, "15.01.2026", "цен: 2"), namedRow(felt, "14.01.2026", "цен: 2"),
+                           rests, namedRow(paint, "15.01.2026", "остатков: 2"),
+                           namedRow(felt, "14.01.2026", "остатков: 2")};
     }
 
     void upgrade()
     {
-        QFETCH(bool, pricesTwice);
-        QFETCH(bool, restsTwice);
+        QFETCH(QString, morePrices);
+        QFETCH(QString, moreRests);
         QFETCH(QStringList, named);
         // The books as the previous release kept them.
         TESTDB_OPEN_PREVIOUS_RELEASE(false);
         QVERIFY(JobsFixture::insertElements());
         TESTDB_EXEC("INSERT INTO zv_element_prices (price_key, element_key, price_date, price) VALUES "
-                    "(1, 1, '2026-01-15', 68.9);\n"
+                    "(1, 1, '2026-01-15', 68.9), (3, 2, '2026-01-15', 250), (4, 1, '2026-01-14', 68);\n"
                     "INSERT INTO ZV_Element_Rest (Rest_key, element_key, Rest_date, Rest) VALUES "
-                    "(1, 1, '2026-01-15', 10);\n"
+                    "(1, 1, '2026-01-15', 10), (3, 2, '2026-01-15', 4), (4, 1, '2026-01-14', 9);\n"
                     "INSERT INTO ZV_Brigades (Brigade_key, Brigade_name) VALUES (1, 'Кровельная');\n"
+                    "INSERT INTO ZV_Brigades (Brigade_key, Brigade_name) VALUES (3, 'Плотницкая');\n"
                     "INSERT INTO zv_Brigade_lines (line_key, Brigade_key, element_key) VALUES (1, 1, 6);\n"
                     "INSERT INTO zv_Brigade_lines (line_key, Brigade_key, element_key) VALUES (2, 1, 6);\n"
-                    "INSERT INTO zv_Brigade_lines (line_key, Brigade_key, element_key) VALUES (3, 1, 7);\n");
-        if (pricesTwice)
+                    "INSERT INTO zv_Brigade_lines (line_key, Brigade_key, element_key) VALUES (3, 1, 7);\n"
+                    "INSERT INTO zv_Brigade_lines (line_key, Brigade_key, element_key) VALUES (4, 3, 6);\n"
+                    "INSERT INTO zv_Brigade_lines (line_key, Brigade_key, element_key) VALUES (7, 1, 6);\n");
+        if (!morePrices.isEmpty())
             TESTDB_EXEC("INSERT INTO zv_element_prices (price_key, element_key, price_date, price) VALUES "
-                        "(2, 1, '2026-01-15', 70);\n");
-        if (restsTwice)
+                        + morePrices + ";\n");
+        if (!moreRests.isEmpty())
             TESTDB_EXEC("INSERT INTO ZV_Element_Rest (Rest_key, element_key, Rest_date, Rest) VALUES "
-                        "(2, 1, '2026-01-15', 12);\n");
+                        + moreRests + ";\n");
         const QStringList before = storedRows();
 
         QString error;
         bool upgraded = SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error);
         QCOMPARE(upgraded, named.isEmpty());
         if (!upgraded) {
-            QCOMPARE(error.count(QStringLiteral(" на 15.01.2026 — ")), named.size());
+            for (const QString &day : {QStringLiteral(" на 14.01.2026 — "), QStringLiteral(" на 15.01.2026 — ")})
+                QCOMPARE(error.count(day), named.filter(day).size());
             for (const QString &duplicates : named)
                 QVERIFY2(error.contains(duplicates), qPrintable(error));
             QCOMPARE(storedRows(), before);
-            // The row that does not hold deleted, the upgrade goes through.
-            TESTDB_EXEC("DELETE FROM zv_element_prices WHERE price_key = 2;\n"
-                        "DELETE FROM ZV_Element_Rest WHERE Rest_key = 2;\n");
+            // The rows that do not hold deleted, the upgrade goes through.
+            TESTDB_EXEC("DELETE FROM zv_element_prices WHERE price_key = 2 OR price_key > 10;\n"
+                        "DELETE FROM ZV_Element_Rest WHERE Rest_key = 2 OR Rest_key > 10;\n");
             upgraded = SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error);
             QVERIFY2(upgraded, qPrintable(error));
         }
-        QCOMPARE(TestDb::rows("SELECT * FROM zv_Brigade_lines ORDER BY 1"), (QStringList{"1|1|6", "3|1|7"}));
+        // Another material's row of the day and the material's row of another day stay.
+        QCOMPARE(TestDb::rows("SELECT price_key FROM zv_element_prices ORDER BY 1"), (QStringList{"1", "3", "4"}));
+        QCOMPARE(TestDb::rows("SELECT Rest_key FROM ZV_Element_Rest ORDER BY 1"), (QStringList{"1", "3", "4"}));
+        QCOMPARE(TestDb::rows("SELECT * FROM zv_Brigade_lines ORDER BY 1"),
+                 (QStringList{"1|1|6", "3|1|7", "4|3|6"}));
         QVERIFY(!runs("INSERT INTO zv_element_prices (price_key, element_key, price_date, price) VALUES "
                       "(5, 1, '2026-01-15', 71)"));
         QVERIFY(!runs("INSERT INTO ZV_Element_Rest (Rest_key, element_key, Rest_date, Rest) VALUES "
